When the driver cannot attach to the server or cannot start one of its threads, it discards the cause it was given. With bNoServerAbort set, a failed attach leaves no trace at all. In both cases the error output should state what failed and why, including the bus for a transmitter or receiver thread. Fatal messages and the decision to go on or stop must stay as they are.

Two start-up steps have the cause of a failure in hand and drop it. ConnectServer compares the result of DosvConnectDrv with 0 and keeps nothing else, so "no server runs" and "the server refused the name" both end in FatalError(9, g_config.ServerPath). If bNoServerAbort is set, neither branch runs: g_bServerConnected stays false and nobody is told. StartThread catches std::system_error without naming it and returns false, so the caller can only raise a bare number. FatalError(14) is the same for both transmitters, and FatalError(13) serves the receivers as well as the work-out thread.

I want one line on the error output at each point where the cause is still known, before any fatal sequence starts. The "Busgate: cannot ..." form suits that. Standard error is the better channel here because standard output carries the numbered console messages, and a reader of redirected output may depend on those. I also leave the FatalError arguments alone: the message table fixes how many arguments each format takes, so an extra one would need a change to the table.

For the attach, I keep the result in a local variable and translate the two values that matter most to an operator, NEXA_ERR_NO_SERVER and NEXA_ERR_REFUSED. Any other value gets "unknown reason", and the number is always printed, so a less common code can still be looked up. With no server running, bNoServerAbort set and the name BUSGATE, the present code prints nothing in this function. The new code prints "Busgate: cannot attach BUSGATE to the server: no server answers (-1)" and goes on unattached. Without bNoServerAbort the same line comes first and FatalError(9) follows as before. I leave the server path out of the line, because the nexa client keeps it for the record only and it does not explain the failure.

For the threads, the program already has g_apszThreadName, indexed by the BusgateThread values. Passing that index to StartThread gives each thread a name without a second set of strings, and kThreadSndBus0 + nBus and kThreadRcvBus0 + nBus select the right bus because the enumerators are consecutive. If the transmitter of bus 1 fails with error code 11, the present code gives only FatalError(14). The new code first prints the name stored for kThreadSndBus1, the exception's text and the number 11. The starting order and the conditions on nSend and nReceive do not change.

A successful start prints nothing new. A test for the attach should stub DosvConnectDrv to return -1, -2 and some other negative value with bNoServerAbort set, then check the reason and number on standard error and that g_bServerConnected stays false. It should also check that a result of 0 leaves standard error empty in this step. Thread failure is harder to provoke; a process limit on threads would probably do it, but that depends on the test environment.

@@ -52,11 +52,18 @@
 void ConnectServer(const char* pszDriverName) {
     // A failed attach is fatal unless bNoServerAbort is set; then the driver runs on with
     // g_bServerConnected false, as main arranges for a file transfer.
-    if (DosvConnectDrv(pszDriverName, g_config.ServerPath, g_ausServerStations) == 0) {
+    const int nResult = DosvConnectDrv(pszDriverName, g_config.ServerPath, g_ausServerStations);
+    if (nResult == 0) {
         g_bServerConnected = true;
-    } else if (!g_switches.bNoServerAbort) {
-        FatalError(9, g_config.ServerPath);
+        return;
     }
+    // Printed in both cases: with bNoServerAbort nothing else tells that the server is missing.
+    const char* pszReason = "unknown reason";
+    if (nResult == NEXA_ERR_NO_SERVER) pszReason = "no server answers";
+    if (nResult == NEXA_ERR_REFUSED) pszReason = "the server refused the request";
+    std::fprintf(stderr, "Busgate: cannot attach %s to the server: %s (%d)\n", pszDriverName,
+                 pszReason, nResult);
+    if (!g_switches.bNoServerAbort) FatalError(9, g_config.ServerPath);
 }
 
 void DeriveTimers() {
@@ -113,12 +120,16 @@
     }
 }
 
+// nThread is the thread's BusgateThread value. A failure is printed here, where its cause is known;
+// the caller chooses the fatal message.
 template <typename Body>
-bool StartThread(Body body) {
+bool StartThread(int nThread, Body body) {
     try {
         std::thread(body).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Busgate: cannot start the thread %s: %s (%d)\n",
+                     g_apszThreadName[nThread], error.what(), error.code().value());
         return false;
     }
 }
@@ -126,18 +137,20 @@
 void StartThreads() {
     for (int nBus = 0; nBus < kBusCount; ++nBus) {
         // nBus is captured by value, so each thread gets its own bus number.
-        if (g_aBus[nBus].nSend >= 0 && !StartThread([nBus] { TransmitterThread(nBus); })) {
+        if (g_aBus[nBus].nSend >= 0 &&
+            !StartThread(kThreadSndBus0 + nBus, [nBus] { TransmitterThread(nBus); })) {
             FatalError(14);
         }
     }
     for (int nBus = 0; nBus < kBusCount; ++nBus) {
-        if (g_aBus[nBus].nReceive >= 0 && !StartThread([nBus] { ReceiverThread(nBus); })) {
+        if (g_aBus[nBus].nReceive >= 0 &&
+            !StartThread(kThreadRcvBus0 + nBus, [nBus] { ReceiverThread(nBus); })) {
             FatalError(13);
         }
     }
     // The timer and work-out threads start in every case, whichever buses are open.
-    if (!StartThread(TimerThread)) FatalError(15);
-    if (!StartThread(WorkOutThread)) FatalError(13, "workout");
+    if (!StartThread(kThreadTimer, TimerThread)) FatalError(15);
+    if (!StartThread(kThreadWorkOut, WorkOutThread)) FatalError(13, "workout");
 }
 
 }  // namespace
